Passing over a PDF value does more work than it needs to. Each whole number in an array is read again as a possible start of a reference, together with the words after it, so plain number arrays are read several times. Keys of dictionaries whose entries nobody asked for are still copied into strings, and literal strings are collected one byte at a time. Passing over an array should read each of its words once, skipped dictionaries should copy no keys, and literal strings should be copied in runs. What is accepted, what is refused and the bytes returned must stay as they are.

Value exists to pass over something without keeping it, so its cost should be close to that of one scan over the bytes. The present lines fall short of that in two places, whole numbers and dictionary keys. A third place, LiteralString, is shared by passing and collecting, and it handles every ordinary byte separately. I want to fix the three together, because they all concern how much work one value costs.

The numbers are the clearest case. When Value meets a word made only of digits, it saves the position after it, sets mAt back to start and calls Reference. If Reference fails, mAt goes to the saved position and the word counts as a plain number. The comment above this code says that each word is read once, but that is not what happens. The word is read by Value and again by Reference, and Reference may also read the next two words before it gives up.

Inside an array this repeats for every element, because the '[' case simply calls Value until it finds the closing bracket. Take `[0 0 612 792]`. The first 0 is read by Value, then Reference reads 0, 0 and 612 and fails, which makes four reads. The second 0 also costs four, 612 costs three and 792 costs two. That is thirteen reads of words for four numbers, not counting the attempts that stop at the bracket. Arrays of numbers are ordinary PDF content, and font width arrays are probably the longest that this code meets.

The lookahead is unnecessary in an array, because looking back is enough. When the word R arrives, the only question is whether the two words directly before it could be an object number and a generation. So the array loop can read each word once and keep a count, ids, of the consecutive words just before the current one that qualify. R is accepted when ids is at least 2, and it resets the count. For `[0 0 612 792]` this gives four reads of words and the same result, true, with mAt just past the bracket.

Looking back has to accept exactly the arrays that looking ahead accepts. In `[1 2 3 0 R]`, the present code tries 1 and 2 as references, fails both times, and then takes 3 0 R as one. With the count, ids reaches 4 and R finds the two numbers it needs. In `[12 0 R R]`, the first R resets ids to 0, so the second R is refused, as it is today. A name, a string or a nested container between the numbers also resets the count, so `[1 (a) 2 R]` still fails.

The range of the numbers matters as well. Reference reads its parts with Number, which refuses anything above the int limit. Today `[99999999999 0 R]` passes 99999999999 as a plain number, passes 0 as another, and then fails at R. If the count accepted any run of digits, that array would start to succeed. I therefore count only words that fit an int. A larger whole number resets ids and is still a valid value through IsNumber, so the result and the final position stay the same.

That check needs to parse a word that has already been read, while Integer always reads its own word. I move the body of Integer into a file-local ToWhole, which takes the word, and let Integer pass Word() to it. IsId then combines ToWhole with the int limit. This keeps the rule of 18 digits in one place, and Integer gives its callers the same values as before.

For a value outside an array, such as the value of a dictionary key, there is no preceding run to look back on, so a lookahead is still right there. It can continue from the word just read, though, instead of going back to start. If that word is an id, the code checks whether the next word is an id too and whether R follows, and it restores mAt to just after the first word otherwise. For `/Length 10 /Filter`, the 10 is read once, the next Word() is empty at the slash, and mAt returns to just after 10.

The depth limit needs care, since the array loop no longer calls Value for every element. At present any element of an array at depth cDeepest fails, even a plain number, because Value(depth + 1) refuses at once. An empty array at that depth is fine, because the closing bracket is found first. I put the test for depth == cDeepest inside the loop, after Take("]") and before any word is read, so both outcomes stay the same and mAt stops in the same place.

I did consider replacing the recursion with an explicit stack of open containers. It would not reduce the repeated reads, which come from the lookahead, and the nesting limit already bounds the recursion. It would also mean redoing the way a dictionary counts its levels, with no gain for these cases. Names, strings, arrays and dictionaries inside an array therefore still go through Value, and an empty Word() is what sends them there.

Entries has the other plain waste. It builds an Entry and copies the key into its string for every pair, and only afterwards checks whether entries was given. Value passes nullptr for nested dictionaries, and the page text reader does the same when it skips a dictionary. With nullptr the loop can call PassName directly. Skip has already run at that point, so the keys that are accepted and the position on failure do not change. When entries is given, each entry is recorded as now.

LiteralString tests bytes and appends once per ordinary byte. Most strings are long stretches of bytes that stand for themselves, inner parentheses included, so I keep the index where the current run starts and append the whole run when an escape or the closing parenthesis ends it. For `(a(b)c)`, the run starts after the first parenthesis and the single append gives `a(b)c`, where the present code appends five times. After an escape, the run must restart at mAt once the switch has finished, because an escape can take more than one byte. When bytes is nullptr nothing is copied, and the escaped byte is just stepped over.

A string that is never closed deserves attention, because today its bytes up to the end are in the output even though the result is false. Callers probably ignore them, but I append the last run before returning false, so that the output stays the same there too. This also covers a backslash that is the very last byte. It is not treated as an escape, so it remains part of the run and is copied as itself, as it is now.

Tests should pin down equivalence rather than speed. For arrays I would check both the result and At() for `[0 0 612 792]`, `[1 2 3 0 R]`, `[12 0 R R]`, `[1 (a) 2 R]` and `[99999999999 0 R]`, plus an empty and a non-empty array at depth cDeepest. For strings, useful cases are nested parentheses, escapes at the start, in the middle and at the end, two escapes in a row, and an unclosed string. A dictionary read once with entries and once with nullptr should end at the same position both times.

@@ -4,7 +4,8 @@
  * accepted. A compile-time table sorts every byte into white space, delimiter or neither. On it
  * rest readers of words and whole numbers, names, literal and hex strings, references and arrays
  * of them, and dictionaries whose entries record each key and its byte range. Value passes over
- * any value without keeping it, recursing through arrays and dictionaries no deeper than cDeepest.
+ * any value without keeping it, recursing through arrays and dictionaries no deeper than cDeepest;
+ * it reads the words of an array once each, and tells a reference there by looking back from its R.
  * Real and Reference put mAt back when they fail; other readers leave it wherever reading stopped.
  */
 #include "hostsdk/pdfbytes/HostPdfScanner.h"
@@ -31,6 +32,31 @@
 constexpr ScannerByteKinds cScannerByteKinds;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number a word is; false when it is none, or has more than 18 digits.
+bool ToWhole(std::string_view word, long long& value) {
+    // At most 18 digits: 999999999999999999 is below the long long limit of about 9.22e18, so
+    // value * 10 + digit never overflows. There are no signs, so the value is never negative.
+    if (word.empty() || word.size() > 18)
+        return false;
+    value = 0;
+    for (const char c : word) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether a word can be the object number or the generation of a reference: the words that
+// HostPdfScanner::Number accepts.
+bool IsId(std::string_view word) {
+    long long number = 0;
+    return ToWhole(word, number) && number <= std::numeric_limits<int>::max();
+}
+
+// The words that are values without being numbers.
+bool IsConstant(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
 
 // By hand: std::tolower would ask the process's locale for each digit.
 int HexValue(char c) {
@@ -68,18 +94,7 @@
 }
 
 bool HostPdfScanner::Integer(long long& value) {
-    const std::string_view word = Word();
-    // At most 18 digits: 999999999999999999 is below the long long limit of about 9.22e18, so
-    // value * 10 + digit never overflows. There are no signs, so the value is never negative.
-    if (word.empty() || word.size() > 18)
-        return false;
-    value = 0;
-    for (const char c : word) {
-        if (!IsDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    return ToWhole(Word(), value);
 }
 
 bool HostPdfScanner::Number(int& value) {
@@ -179,12 +194,32 @@
         return PassName();
     case '(':
         return LiteralString(nullptr);
-    case '[':
+    case '[': {
         ++mAt;
-        while (!Take("]"))
-            if (!Value(depth + 1))
+        // How many words in a row, up to here, could be the numbers of a reference. Looking back
+        // from an "R" spares looking ahead from each number.
+        std::size_t ids = 0;
+        while (!Take("]")) {
+            // Any element, even a plain word, is one level deeper than its array.
+            if (depth == cDeepest)
                 return false;
+            const std::string_view word = Word();
+            if (word.empty()) {
+                // At a delimiter: a name, a string, an array or a dictionary, if a value at all.
+                if (!Value(depth + 1))
+                    return false;
+                ids = 0;
+            } else if (IsId(word)) {
+                ++ids;
+            } else if ((word == "R" && ids >= 2) || IsConstant(word) || IsNumber(word)) {
+                // A reference ends here, or a word that cannot be part of one.
+                ids = 0;
+            } else {
+                return false;
+            }
+        }
         return true;
+    }
     case '<':
         if (mAt + 1 < mSize && mPdf[mAt + 1] == '<')
             return Entries(depth + 1, nullptr);
@@ -192,19 +227,16 @@
     default:
         break;
     }
-    // Each word is read once: a whole number may begin a reference ("12 0 R"), and is a value
-    // of its own when it does not.
-    const std::size_t start = mAt;
+    // A whole number may begin a reference ("12 0 R"), and is a value of its own when it does
+    // not: the cursor then goes back to just after it.
     const std::string_view word = Word();
-    if (!word.empty() && std::all_of(word.begin(), word.end(), IsDigit)) {
+    if (IsId(word)) {
         const std::size_t after = mAt;
-        HostPdfObjects::Id id;
-        mAt = start;
-        if (!Reference(id))
+        if (!IsId(Word()) || !Keyword("R"))
             mAt = after;
         return true;
     }
-    return word == "true" || word == "false" || word == "null" || IsNumber(word);
+    return IsConstant(word) || IsNumber(word);
 }
 
 // Each entry's begin is at its key's '/', and its end is just past its value, so key and value can
@@ -218,13 +250,18 @@
         entries->reserve(cEntries);
     while (!Take(">>")) {
         Skip();
+        if (entries == nullptr) {
+            // Nobody asked for the key: it is passed over, not copied.
+            if (!PassName() || !Value(depth + 1))
+                return false;
+            continue;
+        }
         HostPdfObjects::Entry entry;
         entry.begin = mAt;
         if (!Name(entry.key) || !Value(depth + 1))
             return false;
         entry.end = mAt;
-        if (entries != nullptr)
-            entries->push_back(std::move(entry));
+        entries->push_back(std::move(entry));
     }
     return true;
 }
@@ -263,12 +300,18 @@
 // parentheses are kept, so "(a(b)c)" gives "a(b)c". A string that is never closed fails.
 bool HostPdfScanner::LiteralString(std::string* bytes) {
     int depth = 0;
+    // Where the bytes begin that stand for themselves and are not copied yet. They are copied
+    // together, once an escape or the end of the string stops them.
+    std::size_t run = mAt + 1;
     while (mAt < mSize) {
         const char c = mPdf[mAt++];
         if (c == '\\' && mAt < mSize) {
+            if (bytes == nullptr) {
+                ++mAt;
+                continue;
+            }
+            bytes->append(mPdf + run, mAt - 1 - run);
             const char escaped = mPdf[mAt++];
-            if (bytes == nullptr)
-                continue;
             switch (escaped) {
             case 'n':
                 *bytes += '\n';
@@ -305,15 +348,20 @@
                     *bytes += escaped;
                 }
             }
+            run = mAt;
             continue;
         }
-        if (c == '(' && depth++ == 0)
-            continue;
-        if (c == ')' && --depth == 0)
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            if (bytes != nullptr)
+                bytes->append(mPdf + run, mAt - 1 - run);
             return true;
-        if (bytes != nullptr)
-            *bytes += c;
-    }
+        }
+    }
+    // Never closed: what was read is still handed over, with the failure.
+    if (bytes != nullptr)
+        bytes->append(mPdf + run, mSize - run);
     return false;
 }
 
